The fake registry in the registration tests records the sequence of calls but not their effect. It hands out key numbers and returns success or failure, so no test can state which keys and default values exist afterwards. Make the fake remember what the registry holds, and use that to check three outcomes. Registering again after a failure at any step must complete the registration. Unregistering must then leave nothing behind. An unregistration that fails must leave exactly the keys it has not deleted. Leftover keys are what a user's machine would keep, so this matters.

The fake answers each registry call from a step counter and a log. A successful `registryCreateKey` stores the next number from `nextKey` as the handle and forgets which subkey that handle stands for. `registrySetDefault` and `registryDeleteKey` only log their arguments and return 5 or 0. The log is good evidence of call order, but a statement such as "after this, the registry holds these keys with these values" can only be worked out by reading the log by hand.

The gap shows most in sequences of calls. A failed registration closes its handles, but keys it has already created remain in a real registry. What a user needs is that a second attempt finishes the job and that unregistration then clears everything. Both are statements about contents after several calls, and a single fake has to carry its contents across those calls for a test to make them.

I add two maps to `Fake`. `contents` maps the path of each existing key to its default value, which is empty until it is set. `openKeys` maps each open handle to its path. The second map is needed because `registryCreateKey` receives a parent handle and a relative subkey, and `registrySetDefault` receives only a handle. I could instead rebuild the contents by parsing the log strings, but that would tie the new checks to the log's wording and would still need the handle-to-path mapping. Updating the state where each call succeeds is shorter and more direct.

Take a create with parent handle 1 and subkey `InprocServer32`, where handle 1 was opened for `kClass`. At present it returns a new handle, say 2, and nothing connects 2 with a path. With the maps, handle 2 is entered under `kClass` followed by `\InprocServer32`, and `contents` gains that path with an empty value. A later set on handle 2 with `C:\farm\Quorbel.dll` replaces the empty value with that path. If this set is the call that fails, the lambda returns 5 before touching the map, so the key stays with its empty value and `contents` differs from `kRegistered`.

Creating a key that already exists has to keep its value, because the Windows call opens an existing key and does not reset it. Using `emplace` gives that behaviour, and it matters for the retry, which goes over keys that the first attempt left. Closing a handle erases it from `openKeys`, so an empty map at the end shows that both attempts released everything. The log entries and return codes of all four registry calls stay as they are, so checks that compare logs get the same text.

I keep deletion lenient: erasing a path that is absent still succeeds. Windows refuses to delete a missing key, but the present fake returns 0 whenever the step is not the failing one, and the existing unregistration cases probably run against a fake where nothing was registered. Making the fake stricter would change what they get, for no benefit to the outcomes I want to check.

The retry test can reuse the failing steps in `kRegisterSteps`. The step counter is never reset within one `Fake`, so `failAt` matches only once: with `failAt` 3, the first attempt stops at step 3 and the second attempt starts at step 4 and meets no failure. For each case the test pins the failed status, contents that are still incomplete, then success with exactly two keys and their values, no open handle, and an empty registry after `DllUnregisterServer`.

The same counting serves the failed unregistration. A complete registration takes six counted calls: two creates, two sets, the module lookup and the file name. The two deletes are therefore steps 7 and 8. Failing step 7 must leave both keys with their values, because the sequence stops at the subkey. Failing step 8 must leave only `kClass` with `Quorbel Server`. Comparing whole maps means that an extra key, a missing key or a wrong value each makes the check fail.

@@ -1,5 +1,6 @@
 // The steps of self-registration against a fake registry that fails each
 // step in turn and records what was created, set, closed and deleted.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
   int failAt = 0;  // the step call (1-based) that fails; 0: none
   int step = 0;
   int nextKey = 1;
+  std::map<void*, std::string> openKeys;        // the path of each open handle
+  std::map<std::string, std::string> contents;  // the default value of each existing key, "" until set
   std::vector<std::string> log;
 
   // Counts the call and marks the log entry " FAIL" when it is the failAt-th; since step is 1
@@ -49,17 +52,26 @@
     *key = nullptr;
     if (g_fake->Fails("create " + KeyName(parent) + " " + Narrow(subkey))) return 5;
     *key = reinterpret_cast<void*>(static_cast<intptr_t>(g_fake->nextKey++));
+    const std::string path = (parent == nullptr ? "" : g_fake->openKeys[parent] + "\\") + Narrow(subkey);
+    g_fake->openKeys[*key] = path;
+    g_fake->contents.emplace(path, "");  // a key that exists keeps its value
     return 0;
   };
   calls.registrySetDefault = [](void* key, const wchar_t* text, unsigned long bytes) -> long {
-    return g_fake->Fails("set " + KeyName(key) + " " + Narrow(text) + " " + std::to_string(bytes)) ? 5 : 0;
+    if (g_fake->Fails("set " + KeyName(key) + " " + Narrow(text) + " " + std::to_string(bytes))) return 5;
+    g_fake->contents[g_fake->openKeys[key]] = Narrow(text);
+    return 0;
   };
   calls.registryCloseKey = [](void* key) -> long {
     g_fake->log.push_back("close " + KeyName(key));
+    g_fake->openKeys.erase(key);
     return 0;
   };
+  // Deleting a key that does not exist succeeds here, unlike in Windows.
   calls.registryDeleteKey = [](const wchar_t* subkey) -> long {
-    return g_fake->Fails("delete " + Narrow(subkey)) ? 5 : 0;
+    if (g_fake->Fails("delete " + Narrow(subkey))) return 5;
+    g_fake->contents.erase(Narrow(subkey));
+    return 0;
   };
   // Any non-null value serves as the module handle; a failure returns null.
   calls.moduleHandle = [](const wchar_t* name) -> void* {
@@ -139,5 +151,38 @@
   }
 }
 
+// What a complete registration leaves in the registry.
+const std::map<std::string, std::string> kRegistered = {{kClass, "Quorbel Server"},
+                                                        {kClass + "\\InprocServer32", "C:\\farm\\Quorbel.dll"}};
+
+// The steps go on counting through the second attempt, so failAt strikes the first one only.
+TEST_F(RegistrationFake, RetryCompletesAFailedRegistrationAndUnregistrationClearsIt) {
+  for (const StepCase& c : kRegisterSteps) {
+    Fake fake;
+    fake.failAt = c.failAt;
+    InstallFake(fake);
+    EXPECT_EQ(QUORBEL_E_UNEXPECTED, DllRegisterServer()) << "step " << c.failAt;
+    EXPECT_NE(kRegistered, fake.contents) << "step " << c.failAt;
+    EXPECT_EQ(0, DllRegisterServer()) << "step " << c.failAt;
+    EXPECT_EQ(kRegistered, fake.contents) << "step " << c.failAt;
+    EXPECT_TRUE(fake.openKeys.empty()) << "step " << c.failAt;
+    EXPECT_EQ(0, DllUnregisterServer()) << "step " << c.failAt;
+    EXPECT_TRUE(fake.contents.empty()) << "step " << c.failAt;
+  }
+}
+
+// Registration takes steps 1 to 6, so the two deletes are steps 7 and 8.
+TEST_F(RegistrationFake, FailedUnregistrationLeavesTheKeysNotDeleted) {
+  const std::map<std::string, std::string> classOnly = {{kClass, "Quorbel Server"}};
+  for (const int failAt : {7, 8}) {
+    Fake fake;
+    fake.failAt = failAt;
+    InstallFake(fake);
+    EXPECT_EQ(0, DllRegisterServer()) << "step " << failAt;
+    EXPECT_EQ(QUORBEL_E_UNEXPECTED, DllUnregisterServer()) << "step " << failAt;
+    EXPECT_EQ(failAt == 7 ? kRegistered : classOnly, fake.contents) << "step " << failAt;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::test
